Saving over an existing regular file can fail at the very end even though the user may write to it. This happens when the file belongs to someone else in a sticky folder such as /tmp, or is itself a mount point. `Check` accepts the path, all the output is produced, and then `Commit` reports "Operation not permitted" or "Device or resource busy" and discards the finished output. In these two cases the finished bytes should end up in the existing file and `Commit` should succeed. If writing them there fails, `Commit` should report that error.

`Check` settles on `Kind::kTemporary` as soon as `access` says the folder has `W_OK | X_OK`. That proves I can create a file beside the target. It does not prove that I can rename over the target, and `Commit` depends on exactly that. When `rename` fails, `Commit` stores its errno in `firstErrno_`, unlinks the temporary file and reports the error. By then the temporary file has been written, synced and closed, so a complete result is thrown away.

There are two ordinary situations where the folder is writable and the rename is still refused. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may replace an entry, and Linux answers anyone else with `EPERM`. A file that is a mount point, as when a single file is bind-mounted into a container, cannot be replaced either, and the answer there is `EBUSY`. In both situations the file may still be perfectly writable through an ordinary `open`.

Take `/tmp/out.gif`, owned by another user with mode 0666, in a `/tmp` owned by root with mode 1777, and an output of 100000 bytes. Today `access` on `/tmp` succeeds, so the kind is `kTemporary`, and all 100000 bytes reach the hidden file. Then `rename` fails with `EPERM`, the hidden file is unlinked, and the message is "cannot write '/tmp/out.gif': Operation not permitted". With the new code the same `EPERM` leads to `CopyOver`, which truncates `/tmp/out.gif` and writes one chunk of 65536 bytes and one of 34464. It then syncs the file, the temporary file goes away, and `Commit` returns true.

One alternative is to predict the refusal in `Check` and choose `Kind::kInPlace`. For the sticky bit that means comparing owners and guessing at privileges, and for a mount point there is no equally simple test, because a bind mount from the same filesystem can have the same device number as its folder. It would also truncate the old file at `Open`, so a run that stops halfway would destroy the old contents for nothing. Waiting for the kernel's own answer from `rename` is exact, and the old file stays untouched until the new bytes are complete and synced.

I limit the fallback to `EPERM` and `EBUSY`. `EACCES` is tempting, since POSIX allows it for the sticky case, but on Linux it normally means that the folder itself has lost its permissions since `Check`. The temporary file could then not be removed after a copy either, so reporting the failure is the better result. Errors such as `EISDIR` or `ENOSPC` also keep going straight to the message.

The fallback also requires `newName_` to be empty. `Check` sets `newName_` only when the target does not exist, so an empty value means there was a file to write over. If someone else creates a file of that name in a sticky folder in the meantime, the user never asked to overwrite it, and the refusal from `rename` is still what gets reported.

`CopyOver` opens the temporary file again by name, because `Commit` closes `fd_` before the rename. I want to keep that order, since an error from `close` should prevent the old file from being touched at all. The target is opened without `O_CREAT`: the copy is meant for a file that exists. Writing through the existing file has the side effect that it keeps its owner, mode and inode, which is the only possible outcome when the directory entry cannot be changed.

The copy needs the same loop that `Flush` contains now, with its `EINTR` retry and its rule that a write of zero bytes counts as `EIO`. Rather than have two versions of it, I move the loop into `WriteAll`, which returns 0 or the errno. `Flush` can assign that result directly to `firstErrno_`, because it has already returned early when an earlier failure was recorded. It still clears the buffer afterwards and still returns whether `firstErrno_` is 0.

Removing the temporary file needs a different condition. At present it is unlinked only when `firstErrno_` is not 0, which works while success implies that the rename has consumed the name. After a successful copy `firstErrno_` is 0 and the hidden file still exists, so the old condition would leave it behind. A local `renamed` states the actual rule: unless the rename took place, the temporary file has to go.

The copy is not atomic, and that is the price of this solution. If the disk fills up during `CopyOver`, the target has already been truncated and holds only part of the output, and `Commit` reports the write error. A file written through `Kind::kInPlace` carries the same risk, since it is opened with `O_TRUNC` too. If opening the target fails, nothing has been truncated and the old contents remain. The target is synced before `CopyOver` returns, so the temporary file is not removed until the bytes are safe. The chunk is allocated before either file is opened, so a failed allocation neither truncates the target nor leaks a descriptor.

Callers need no change. The recorder's main program passes a false `Commit` on as `Fail(error)`, and the error is still one line naming the path. The only difference they notice is that `Commit` now succeeds in these two cases.

A test should pin down the bind-mount case, probably inside a private mount namespace: mount one file over another, write a shorter output to it, commit, and expect exactly the new bytes and no hidden file left beside it. An output of more than 65536 bytes should be included so that the copy takes more than one chunk. The sticky case needs two users and a process without the privilege to bypass the check, so a run as root does not exercise it. A new file and an ordinary replacement should still end in a plain rename.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "host/output/output_path.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Whether a rename's errno says that the file in its way cannot be replaced,
+// though it may well be written: someone else's file in a sticky folder
+// (EPERM), a file that is a mount point (EBUSY).
+bool CannotBeReplaced(int error) { return error == EPERM || error == EBUSY; }
+
+// Writes all of `data`: 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes the bytes of the file `from` over those of the existing file `to`,
+// synced: 0 or an errno. `to` is untouched when it cannot be opened.
+int CopyOver(const std::string& from, const std::string& to) {
+  std::vector<char> chunk(kBufferBytes);
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int target = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  int failure = target < 0 ? errno : 0;
+  while (failure == 0) {
+    const ssize_t count = ::read(source, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failure = errno;
+    if (count <= 0) break;
+    failure = WriteAll(target, chunk.data(), static_cast<std::size_t>(count));
+  }
+  ::close(source);
+  if (target < 0) return failure;
+  if (failure == 0 && ::fsync(target) != 0) failure = errno;
+  if (::close(target) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return failure;
+}
 
 std::string Describe(const std::string& path, int error) {
   return "cannot write " + ShownName(path) + ": " + std::strerror(error);
@@ -89,6 +129,8 @@
     inode_ = folderStatus.st_ino;
     newName_ = BaseOf(targetPath_);
   }
+  // Whether an existing file can also be replaced shows only at the rename:
+  // Commit writes over one that cannot.
   if (::access(folder.c_str(), W_OK | X_OK) == 0) {
     kind_ = Kind::kTemporary;
     return true;
@@ -179,18 +221,7 @@
     buffer_.clear();
     return false;
   }
-  const char* data = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      firstErrno_ = written < 0 ? errno : EIO;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  firstErrno_ = WriteAll(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
   return firstErrno_ == 0;
 }
@@ -217,10 +248,15 @@
   if (firstErrno_ == 0 && !direct && ::fsync(fd_) != 0) firstErrno_ = errno;
   if (::close(fd_) != 0 && errno != EINTR && firstErrno_ == 0) firstErrno_ = errno;
   fd_ = -1;
-  if (firstErrno_ == 0 && !direct && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-    firstErrno_ = errno;
-  }
-  if (firstErrno_ != 0 && !direct) ::unlink(temporaryPath_.c_str());
+  bool renamed = false;
+  if (firstErrno_ == 0 && !direct) {
+    renamed = ::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0;
+    if (!renamed) firstErrno_ = errno;
+    // The file that was there when checked has to stay, but it can take the
+    // finished bytes.
+    if (newName_.empty() && CannotBeReplaced(firstErrno_)) firstErrno_ = CopyOver(temporaryPath_, targetPath_);
+  }
+  if (!renamed && !direct) ::unlink(temporaryPath_.c_str());
   ForgetTemporary(slot_);
   slot_ = -1;
   if (firstErrno_ == 0) return true;
